The settings dialog tests mostly follow a user who presses OK. They should also cover the ways a user leaves settings or a study untouched. Leaving the filter, gain or lead dialog with Escape should store no setting. A gain refused inside the command should leave the channel ranges alone and save nothing. Accepting unchanged lead names should not save the study, and a two-channel study should not be held up by a third name. The noise filter choices, including off, should also survive being stored and read by a new dialog. Existing checks must stay.

These tests guard settings that change how an ECG is shown and what is written into a study, so an unwanted write matters as much as a missing one. The existing helper returns form.result() after running the OK handler, and the checks next to it follow from that press. The opposite promise, that a dialog left without acceptance leaves everything as it was, deserves checks of its own.

Escape is the clearest case. ModalForm documents that Escape and the close box end a dialog with 2 instead of QDialog's 0, and it declares reject() publicly for that purpose. The filter, gain and lead forms all derive from ModalForm, so one helper can serve the three groups: expectEscapeStoresNothing clears the result, calls reject(), expects 2 and compares the stored settings.

The result is set to 0 first for the same reason that a press on OK needs a cleared result: an earlier value must not pass for the new one. If reject() fell back to Qt's behaviour, the helper would see 0 and fail. I call reject() instead of btCancelClick because the value 2 is documented for Escape and the close box. The Cancel button probably ends the same way, but that still has to be checked, so the tests do not claim it.

The helper copies database.stored after the widgets have been edited. This limits what it proves: a handler that wrote a setting while the user was still typing would already be in the copy. What it pins is that leaving the dialog writes nothing. Copying the whole map has an advantage over checking single keys, because a write to an unexpected key shows up as well.

Each Escape test edits widgets before leaving, since an unedited form could rewrite identical values without being noticed. In the filter test the store holds "yes" and "lowpass35hz"; the baseline box is unticked and the 60 Hz notch is chosen. A dialog that saved on the way out would turn the baseline into "no" and change the noise key, and the map comparison would fail on both.

The gain and lead forms also carry values for the open study, in studyGains and studyLeads, and the settings map knows nothing about them. Those two tests therefore check the form's own list too. With study gains of 4, 2 and 4 and a typed "9" in the first field, studyGains[0] must still be 4 after Escape. With "V1" as the first study lead and "aVF" typed over it, studyLeads[0] must still be "V1".

For the noise filter, the refusal test ends by confirming that the stored value is still "no". That says nothing about whether a type picked by the user comes back. I want all three radio buttons to go through the store, including the 60 Hz notch. I compare buttons rather than stored words, because the exact words for the two notches are a format that I would only be guessing at.

Reading back through the same form would prove little, because its buttons already show what was just clicked. The test creates another TFormFilterConfig on the same database for every choice and calls FormShow on it. After the 60 Hz notch is accepted, the new form must have rbNotch60hz checked and the other two unchecked. An array of pointers to members lets the same three names drive both the click and the comparison.

Switching the filter off belongs in the same test, since it is the fourth possible answer to the same question. By then the last accepted type is the 35 Hz low-pass, so a stale key would make the new form tick checkFilter again. Unticking the box, accepting and reading back must give an unticked box. I leave the state of the radio buttons out of this last check, because only the box carries the meaning.

The gain command needs a case where a good value comes before a bad one. The existing command test applies an accepted 2 to the first channel and ends with one saved study. In the new case both channels run from -4 to 4, the first field gets "2" and the second gets "x". The OK press must be refused, the command then receives 2, and both ranges must still be -4 to 4 with nothing saved.

This ordering matters because the dialog may well take the first gain into its own list before it reaches the second. If the command copied that list back without looking at the modal result, the first channel would end up at -2 to 2. A test with the bad value in the first field could miss that mistake. The script itself asserts the 0 from pressOk, so the case cannot pass merely because it returned 2.

On the lead side, the existing command test uses three channels and ends with "V1" on the third one and a single save. The command is documented to save only when one of the names changed, and the form to enable and check only the combo boxes of channels the study has. Neither promise is exercised by a three-channel study that ends in a rename, so the new test uses two channels, both named "Canal".

Its first run accepts the dialog exactly as loaded and expects no save. The second types "V2" for the second channel and a single space into the disabled third box. A form that checked all three boxes would refuse that blank, whereas the documented one returns 1, renames the second channel, leaves the first as "Canal" and saves once. The unchanged run comes first so that its expectation is an empty list of saves, not a count left by another run. Both scripts assert acceptance, since a refused dialog would also save nothing.

I keep the new cases next to the group they belong to and leave the existing checks as they are. The opening comment says that the gain and lead groups each end with a test that runs the whole command, which stops being true once each has two, so that sentence has to speak of tests. The remaining setup uses calls that the project's headers already declare, such as setRange on the signal, so no other file needs to change.

@@ -3,7 +3,7 @@
  * by calling their handlers directly against a SettingsDatabase that the tests seed and inspect. A
  * test loads a form with FormShow, edits its widgets, presses OK through pressOk and then compares
  * the result, the stored keys and the texts the scripted prompt collected. The gain and lead
- * groups each end with a test that runs the whole command, where a ScriptedModalRunner stands in
+ * groups each end with tests that run the whole command, where a ScriptedModalRunner stands in
  * for the user. Many expectations concern order: what has already been written when a later field
  * is refused.
  */
@@ -37,6 +37,16 @@
     form.setResult(0);
     ok();
     return form.result();
+}
+
+// Escape and the close box reach a dialog through reject, which ends it with 2. The whole map is
+// compared, so a write to an unexpected key on the way out is noticed too.
+void expectEscapeStoresNothing(ModalForm& form, const SettingsDatabase& database) {
+    const auto before = database.stored;
+    form.setResult(0);
+    form.reject();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(database.stored, before);
 }
 
 // The form is declared after the database because members are built in declaration order and the
@@ -81,6 +91,35 @@
     // "yes" in the settings, while the noise key keeps its former "no".
     EXPECT_EQ(database.stored["filter/baseline"], "yes");
     EXPECT_EQ(database.stored["filter/noise"], "no");
+}
+
+// A new form reads each choice back from the settings, because the buttons of the form that stored
+// it already show what was clicked.
+TEST_F(FilterConfigTest, EveryFilterChoiceIsReadBackByANewForm) {
+    QRadioButton* TFormFilterConfig::*const types[] = {&TFormFilterConfig::rbNotch50hz,
+                                                       &TFormFilterConfig::rbNotch60hz,
+                                                       &TFormFilterConfig::rbLowpass35hz};
+    form.FormShow();
+    for (auto type : types) {
+        (form.*type)->click();
+        EXPECT_EQ(pressOk(form, [&] { form.btOKClick(); }), 1);
+        TFormFilterConfig next{database};
+        next.FormShow();
+        for (auto other : types) EXPECT_EQ((next.*other)->isChecked(), other == type);
+    }
+    form.checkFilter->setChecked(false);
+    EXPECT_EQ(pressOk(form, [&] { form.btOKClick(); }), 1);
+    TFormFilterConfig next{database};
+    next.FormShow();
+    EXPECT_FALSE(next.checkFilter->isChecked());
+}
+
+TEST_F(FilterConfigTest, EscapeStoresNothing) {
+    database.stored = {{"filter/baseline", "yes"}, {"filter/noise", "lowpass35hz"}};
+    form.FormShow();
+    form.checkBaseline->setChecked(false);
+    form.rbNotch60hz->click();
+    expectEscapeStoresNothing(form, database);
 }
 
 class GainConfigTest : public ::testing::Test {
@@ -152,6 +191,16 @@
     EXPECT_EQ(form.studyGains[1], 1.5);
 }
 
+TEST_F(GainConfigTest, EscapeKeepsSettingsAndStudyGains) {
+    form.studyGains = {4, 2, 4};
+    form.FormShow();
+    form.rbUserGain->click();
+    form.edDefaultGain->setText("7");
+    form.edCurrGainChannel[0]->setText("9");
+    expectEscapeStoresNothing(form, database);
+    EXPECT_EQ(form.studyGains[0], 4);
+}
+
 // Two channels start with a range of -4 to 4. Entering 2 for the first one must turn its range
 // into -2 to 2, and the third gain field must be disabled because there is no such channel.
 TEST_F(GainConfigTest, CommandAppliesOnlyAcceptedGainsToExistingChannels) {
@@ -177,6 +226,29 @@
     EXPECT_EQ(database.saved.size(), 1u);
     settingsCommands::configECGGainExecute(database, &study, form);
     EXPECT_EQ(database.saved.size(), 1u);
+}
+
+// The first gain is valid and the second is not. Even if the dialog has already taken the 2 into
+// its own list, no channel may receive it unless the whole dialog is accepted.
+TEST_F(GainConfigTest, CommandLeavesTheStudyAloneAfterARefusedGain) {
+    MemorySignal signal(250, std::vector<std::vector<int>>(2, std::vector<int>(10, 0)));
+    signal.setRange(-4, 4);
+    THolterStudy study;
+    study.signal = &signal;
+    ScriptedModalRunner modals;
+    modals.script<TFormGainConfig>([](TFormGainConfig& shown) {
+        shown.FormShow();
+        shown.edCurrGainChannel[0]->setText("2");
+        shown.edCurrGainChannel[1]->setText("x");
+        EXPECT_EQ(pressOk(shown, [&] { shown.btOKClick(); }), 0);
+        return 2;
+    });
+    settingsCommands::configECGGainExecute(database, &study, form);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(signal.getChannel(channel)->getMax(), 4);
+        EXPECT_EQ(signal.getChannel(channel)->getMin(), -4);
+    }
+    EXPECT_TRUE(database.saved.empty());
 }
 
 class LeadsConfigTest : public ::testing::Test {
@@ -217,6 +289,16 @@
     EXPECT_EQ(prompt.texts().front(), "Debe ingresar una derivación o nombre de canal.");
 }
 
+TEST_F(LeadsConfigTest, EscapeKeepsSettingsAndStudyLeads) {
+    form.hasStudy = true;
+    form.studyLeads = {"V1", "V2", "V3"};
+    form.FormShow();
+    form.edDefaultLead[0]->setEditText("II");
+    form.edCurrLead[0]->setEditText("aVF");
+    expectEscapeStoresNothing(form, database);
+    EXPECT_EQ(form.studyLeads[0], "V1");
+}
+
 TEST_F(LeadsConfigTest, CommandRenamesOnlyAfterAcceptance) {
     MemorySignal signal(250, std::vector<std::vector<int>>(3, std::vector<int>(10, 0)));
     for (int channel = 0; channel < 3; ++channel) signal.getChannel(channel)->setName("Canal");
@@ -248,4 +330,34 @@
     EXPECT_EQ(database.saved.size(), 1u);
 }
 
+TEST_F(LeadsConfigTest, CommandIgnoresAMissingChannelAndUnchangedNames) {
+    MemorySignal signal(250, std::vector<std::vector<int>>(2, std::vector<int>(10, 0)));
+    for (int channel = 0; channel < 2; ++channel) signal.getChannel(channel)->setName("Canal");
+    THolterStudy study;
+    study.signal = &signal;
+    ScriptedModalRunner modals;
+    // The first run accepts the names as they were loaded, which is no reason to save the study.
+    modals.script<TFormLeadsConfig>([](TFormLeadsConfig& shown) {
+        shown.FormShow();
+        EXPECT_TRUE(shown.edCurrLead[1]->isEnabled());
+        EXPECT_FALSE(shown.edCurrLead[2]->isEnabled());
+        EXPECT_EQ(pressOk(shown, [&] { shown.btOKClick(); }), 1);
+        return shown.result();
+    });
+    // A blank third name would be refused if the study had a third channel.
+    modals.script<TFormLeadsConfig>([](TFormLeadsConfig& shown) {
+        shown.FormShow();
+        shown.edCurrLead[1]->setEditText("V2");
+        shown.edCurrLead[2]->setEditText(" ");
+        EXPECT_EQ(pressOk(shown, [&] { shown.btOKClick(); }), 1);
+        return shown.result();
+    });
+    settingsCommands::configECGLeadsExecute(database, &study, form);
+    EXPECT_TRUE(database.saved.empty());
+    settingsCommands::configECGLeadsExecute(database, &study, form);
+    EXPECT_STREQ(signal.getChannel(0)->getName(), "Canal");
+    EXPECT_STREQ(signal.getChannel(1)->getName(), "V2");
+    EXPECT_EQ(database.saved.size(), 1u);
+}
+
 }  // namespace
